The personnel tables state the same facts in several places. The company, person and post fields of the person record are declared again for the driver-document notices, so a width changed in one place leaves the other behind. The company and person sort orders are also spelled out twice, four notices name their expiry field twice, and the calculated dates of Conductores repeat their type one by one. State each of these once, so that the record and its notices cannot drift apart. The resulting tables must stay exactly as they are: names, types, widths, labels, field order and index order.

The person record and the driver-document notices share five fields: `EMPRESA`, `S_EMPRESA`, `CONDUCTOR`, `CARGO` and `S_CARGO`. At present `PersonFields` declares them with their types and widths, and the field list inside `Notice` declares them again with the same values. Nothing ties the two declarations together. They agree only because somebody typed 40, 30 and 40 twice.

That matters because a notice probably holds a copy of the person's name, company and post. Suppose the company name in the person record grows from `S("S_EMPRESA", 30)` to 60 characters. With the present lines the notices keep 30, the code still compiles, and a longer company name no longer fits in the notice. Once both lists call one maker, changing the width there reaches the record and the notices together.

The file already has a convention for this: `Codigo()` and `Prueba()` are makers for fields that many tables share. I follow it with five small functions in an unnamed namespace ahead of `PersonFields`: `Company`, `CompanyName`, `PersonName`, `Post` and `PostName`. They have to stand before `PersonFields` because that function calls them, and internal linkage keeps them out of the shared header.

Labels need care. The record gives `CONDUCTOR` the label "Nombre", while the notice declares the field without a label. So the maker returns the bare field and the record writes `PersonName().Label("Nombre")`. `Label` is a const member that returns a `TFieldDef`, so chaining it on the returned value works and cannot affect what a notice gets. This is also why I do not look the fields up in the result of `PersonFields()` by name: the notices would inherit a label they do not have today, and the code would have to strip it again.

The sort orders have the same problem. `Orden_Conductor` over `CONDUCTOR` and `Orden_Empre` over `S_EMPRESA;CONDUCTOR` are written in `Notice` and again in `Conductores`. I give them the makers `OrderByPerson` and `OrderByCompany`. The two lists use them in different sequences: a notice puts the company order first, while `Conductores` puts the person order first. I keep each sequence as it is, which is why I share the single indexes and not a ready-made pair.

The next repetition is in the calls for `CaducaDesTar`, `CaducaTarCon`, `CaducaCap` and `CaducaAdr`. Each passes its expiry field as the name for the date index, then lists three fields of its own: a renewal date, that same expiry date and an integer validity. The expiry name therefore appears twice per call, and a misspelling in one of them would give an index over a field that the table lacks. `RenewalNotice` takes the three field names once, builds the list and hands it to `Notice`.

For `CaducaCap` the present call passes "CADUCA_CAP" and the list `FECHA_CAP`, `CADUCA_CAP`, `VALIDEZ_CAP`, typed Date, Date, Integer. The new call passes "FECHA_CAP", "CADUCA_CAP" and "VALIDEZ_CAP", and `RenewalNotice` produces the same three fields in the same order, with `Orden_Fecha` over `CADUCA_CAP`. For `CaducaDesTar` the values are `FECHA_RENOV`, `CADUCA_DESCARGA` and `VALIDEZ`, and again the fields, their order and the date index come out identical.

One detail in `RenewalNotice` is deliberate. The expiry string is needed twice, once for the Date field and once as the argument for the index. I build the field list in its own statement with a plain copy of `expiry`, and only then move `expiry` into the call. If both happened among the arguments of one call, the order of evaluation would not be fixed, and the field could be made from a string that had already been moved away.

The other three notices keep calling `Notice` directly. The licence notice puts its expiry and validity ahead of the renewal date and adds three flags, `CaducaPuntosCon` carries points and a review number, and `CaducaContratoPer` has a contract text and a duration. Forcing them through the same helper would need options or a change of field order, and field order is the record layout. `PER_CONDUCIR` also stays with the licence notice, since it is not one of the fields that every notice has, and `OBSERVACIONES` is a memo without a width to keep in step.

In `Conductores`, seven calculated fields repeat `TFieldType::Date`, followed by three String fields of different widths. The header offers `WithCalculated`, but it makes Float fields and puts them after the given ones, so it does not fit here. A small local `CalculatedDatesThen` makes a Date field for each name and then appends the others. The sequence from `CaducaPuntos` to `CaducaPerCon` and on to `sNif` is unchanged, and the comment about the expiries being dates remains true where it stands.

The cost of `RenewalNotice` is five string parameters in a row, which the compiler cannot tell apart if two are swapped. I accept that because there are four calls, each on one line, and the field names read in record order: renewal, expiry, validity. A struct with named members would be safer, but it would take more lines than the repetition it replaces.

No caller has to change. `AddPersonnelTables` and `PersonFields` keep their signatures, and the local report table that loops over `PersonFields()` receives the same fields in the same order. A test should pin the built definitions and not the helpers: the ordered fields of a renewal notice such as `CaducaAdr`, the three index names and their key fields, the label "Nombre" on the record's `CONDUCTOR` and the empty label in the notice. It could also check that the five shared fields have equal type and size in `Conductores` and in each notice, which is the property this work is meant to protect.

@@ -4,12 +4,28 @@
 
 namespace schema::groups {
 
+namespace {
+
+// The fields a person's record shares with the driver-document notices,
+// with one type and width for both; the labels are the record's alone.
+TFieldDef Company() { return I("EMPRESA"); }
+TFieldDef CompanyName() { return S("S_EMPRESA", 30); }
+TFieldDef PersonName() { return S("CONDUCTOR", 40); }
+TFieldDef Post() { return I("CARGO"); }
+TFieldDef PostName() { return S("S_CARGO", 40); }
+
+// The sort orders they share.
+TIndexDef OrderByCompany() { return Ix("Orden_Empre", "S_EMPRESA;CONDUCTOR"); }
+TIndexDef OrderByPerson() { return Ix("Orden_Conductor", "CONDUCTOR"); }
+
+}  // namespace
+
 // The stored fields of a person, in the order of the record; the local
 // report copy (ListaConductores) repeats them.
 std::vector<TFieldDef> PersonFields() {
   return {
       Codigo(),
-      S("CONDUCTOR", 40).Label("Nombre"),
+      PersonName().Label("Nombre"),
       I("DNI"),  // kept; not used by the editor
       S("NIF", 12).Label("D.N.I."),
       S("PASAPORTE", 15).Label("Pasaporte"),
@@ -24,8 +40,8 @@
       M("OBSERVACIONES"),
       S("CAMINO", 250),
       Prueba(),
-      I("EMPRESA"),
-      S("S_EMPRESA", 30),
+      Company(),
+      CompanyName(),
       D("CADUCA_PER_CON").Label("Caduca"),
       I("VALIDEZ"),
       S("PER_RESIDENCIA", 15).Label("P.Resid."),
@@ -55,8 +71,8 @@
       D("FECHA_ADR").Label("Renovado"),
       I("VALIDEZ_ADR").Label("Años Validez"),
       D("CADUCA_ADR"),
-      S("S_CARGO", 40),
-      I("CARGO"),
+      PostName(),
+      Post(),
       D("FECHA_EXP_CAP").Label("Expedición"),
       D("FECHA_EXP_ADR").Label("Expedición"),
   };
@@ -70,13 +86,29 @@
   TTableDef table{
       .name = std::move(name),
       .data_module = std::move(data_module),
-      .fields = {Codigo(), I("COD_CONDUCTOR"), I("EMPRESA"), S("S_EMPRESA", 30), S("CONDUCTOR", 40), I("CARGO"),
-                 S("S_CARGO", 40), M("OBSERVACIONES"), Prueba()},
+      .fields = {Codigo(), I("COD_CONDUCTOR"), Company(), CompanyName(), PersonName(), Post(), PostName(),
+                 M("OBSERVACIONES"), Prueba()},
   };
   for (TFieldDef& field : own) table.fields.push_back(std::move(field));
-  table.indexes = {Ix("Orden_Empre", "S_EMPRESA;CONDUCTOR"), Ix("Orden_Conductor", "CONDUCTOR"),
-                   Ix("Orden_Fecha", std::move(expiry))};
+  table.indexes = {OrderByCompany(), OrderByPerson(), Ix("Orden_Fecha", std::move(expiry))};
   return table;
+}
+
+// The notice of a document whose own fields are just its renewal date, its
+// expiry and its validity, in that order.
+TTableDef RenewalNotice(std::string name, std::string data_module, std::string renewed, std::string expiry,
+                        std::string validity) {
+  std::vector<TFieldDef> own = {D(std::move(renewed)), D(expiry), I(std::move(validity))};
+  return Notice(std::move(name), std::move(data_module), std::move(expiry), std::move(own));
+}
+
+// A calculated Date field of each name, followed by `others`.
+std::vector<TVirtualFieldDef> CalculatedDatesThen(std::initializer_list<const char*> names,
+                                                  std::vector<TVirtualFieldDef> others) {
+  std::vector<TVirtualFieldDef> fields;
+  for (const char* name : names) fields.push_back(Calc(name, TFieldType::Date));
+  for (TVirtualFieldDef& other : others) fields.push_back(std::move(other));
+  return fields;
 }
 
 }  // namespace
@@ -89,13 +121,12 @@
       .data_module = "TFormDatos",
       .data_source = "DsConductores",
       .fields = PersonFields(),
-      .virtual_fields = {Calc("CaducaPuntos", TFieldType::Date), Calc("CaducaCap", TFieldType::Date),
-                         Calc("CaducaAdr", TFieldType::Date), Calc("CaducaDesTar", TFieldType::Date),
-                         Calc("CaducaTarCon", TFieldType::Date), Calc("CaducaContrato", TFieldType::Date),
-                         Calc("CaducaPerCon", TFieldType::Date), Calc("sSituacionLaboral", TFieldType::String, 20),
-                         Calc("sTipoTrabajo", TFieldType::String, 20), Calc("sNif", TFieldType::String, 12)},
-      .indexes = {Ix("Orden_Conductor", "CONDUCTOR"), Ix("Orden_Empre", "S_EMPRESA;CONDUCTOR"),
-                  Ix("Orden_Situacion", "SITUACION;CONDUCTOR"), Ix("Orden_CaducaPer", "CADUCA_PER_CON;CONDUCTOR")},
+      .virtual_fields = CalculatedDatesThen(
+          {"CaducaPuntos", "CaducaCap", "CaducaAdr", "CaducaDesTar", "CaducaTarCon", "CaducaContrato", "CaducaPerCon"},
+          {Calc("sSituacionLaboral", TFieldType::String, 20), Calc("sTipoTrabajo", TFieldType::String, 20),
+           Calc("sNif", TFieldType::String, 12)}),
+      .indexes = {OrderByPerson(), OrderByCompany(), Ix("Orden_Situacion", "SITUACION;CONDUCTOR"),
+                  Ix("Orden_CaducaPer", "CADUCA_PER_CON;CONDUCTOR")},
   });
 
   // The notices of the seven driver documents. The licence notice also
@@ -104,14 +135,12 @@
                           {S("PER_CONDUCIR", 40), D("CADUCA_PER_CON"), I("VALIDEZ"), D("FECHA_RENOV"),
                            B("ACTIVO").Default("True"), B("BAJA_MEDICA").Default("False"),
                            B("BAJA_EMPRESA").Default("False")}));
-  tables.push_back(Notice("CaducaDesTar", "TFormDatos1", "CADUCA_DESCARGA",
-                          {D("FECHA_RENOV"), D("CADUCA_DESCARGA"), I("VALIDEZ")}));
-  tables.push_back(Notice("CaducaTarCon", "TFormDatos", "CADUCA_TAR_CON",
-                          {D("FECHA_RENOV"), D("CADUCA_TAR_CON"), I("VALIDEZ")}));
+  tables.push_back(RenewalNotice("CaducaDesTar", "TFormDatos1", "FECHA_RENOV", "CADUCA_DESCARGA", "VALIDEZ"));
+  tables.push_back(RenewalNotice("CaducaTarCon", "TFormDatos", "FECHA_RENOV", "CADUCA_TAR_CON", "VALIDEZ"));
   tables.push_back(Notice("CaducaPuntosCon", "TFormDatos1", "CADUCA_PUNTOS",
                           {I("PUNTOS_PER_CON"), D("FECHA_PUNTOS"), D("CADUCA_PUNTOS"), I("REVISAR_PUNTOS")}));
-  tables.push_back(Notice("CaducaCap", "TFormDatos1", "CADUCA_CAP", {D("FECHA_CAP"), D("CADUCA_CAP"), I("VALIDEZ_CAP")}));
-  tables.push_back(Notice("CaducaAdr", "TFormDatos", "CADUCA_ADR", {D("FECHA_ADR"), D("CADUCA_ADR"), I("VALIDEZ_ADR")}));
+  tables.push_back(RenewalNotice("CaducaCap", "TFormDatos1", "FECHA_CAP", "CADUCA_CAP", "VALIDEZ_CAP"));
+  tables.push_back(RenewalNotice("CaducaAdr", "TFormDatos", "FECHA_ADR", "CADUCA_ADR", "VALIDEZ_ADR"));
   tables.push_back(Notice("CaducaContratoPer", "TFormDatos", "FECHA_BAJA",
                           {S("TIPO_CONTRATO", 40), D("FECHA_ALTA"), D("FECHA_BAJA"), I("DURACION_CONTRATO")}));
 }
